The scalar Paeth decoder interleaves rows only in full groups of four. When two or three rows remain below the last full group, they are decoded strictly one after the other, so each of them waits for the whole row above to finish. Those rows could overlap just as the rows of a full group do. Please let a remainder of two or three rows decode in the same staggered way, at any width and channel count. The decoded bytes must stay identical, in-place decoding must keep working, and existing callers should need no change.

Today `decode_paeth_rows_from` runs `decode_row_group` while `y + rows_at_once <= shape.height` holds, and then hands every remaining row to `decode_paeth_row_span` over the full width. With `rows_at_once` equal to 4, that second loop handles zero to three rows. Each of them is one serial dependency chain, because a Paeth sample needs its left neighbour first, and the next row does not start until the previous one is complete.

The data does not force that order. Within a group, row `k` decodes pixel `t - k` at step `t`, and its upper neighbours were decoded by row `k - 1` at steps `t - 1` and `t - 2`. Nothing in this argument depends on the number four. It holds for two or three rows just as well, so the remainder is serial only because the group code is written for one fixed size.

The remainder matters more than the last few rows of a tall plane might suggest. The AArch64 kernel also calls `decode_paeth_rows_from`, starting from a row `y` of its own, probably to finish the rows that its vector bands do not cover. In that use the number of rows is probably small, and two or three serial rows can then be a large part of what the function does.

Take a plane of width 10 and height 8 with `y_begin` equal to 1. Rows 1 to 4 form a full group and `y` becomes 5. Since 5 + 4 is greater than 8, rows 5, 6 and 7 are left, and at present they take 30 pixel positions in strict sequence. As a staggered group of three they take `width + Rows - 1` steps, which is 12, with up to three independent pixels in each step. With height 7 two rows are left, and the 20 sequential positions become 11 steps.

I make the group size a template parameter, `Rows`, instead of passing it as a run-time argument. The middle loop spells out one `decode_interior_pixel` call per row, which keeps a step free of a loop over rows, and a run-time count would bring that loop into the hottest part of the full groups. With a template, the third and fourth calls sit under `if constexpr`, so the four-row instantiation makes the same four calls in the same order as now. Separate hand-written functions for two and three rows would also work, but they would repeat the handling of the wavefront's ends, which is the part that is easiest to get wrong.

The loop bounds carry over once `rows_at_once` is replaced by `Rows`. The last row of a group reaches pixel 1 at step `t = Rows`, so that is the first step at which every row has an interior pixel, and `middle_begin` is the smaller of `Rows` and `width`. The last row finishes at step `width + Rows - 2`, which matches the exclusive bound `last_step`. The first column is still predicted from above, because `edge_step` still goes through `decode_paeth_row_span`.

Narrow planes need a check, because there the middle loop may never run. With width 2 and three rows, `middle_begin` is 2 and `last_step` is 4. Step 0 decodes one pixel, steps 1 and 2 decode two each, and step 3 decodes one, which gives all six pixels with each after the ones it depends on. With width 1 the rows simply follow each other from top to bottom. Such planes gain nothing from the stagger, but they are decoded correctly without a special case.

A single remaining row stays with `decode_paeth_row_span`, since it has no second chain to overlap with. I also considered splitting five remaining rows into three and two, so that no row runs alone. That does not shorten the work: four and one already makes two passes of roughly one row length each, and so does three and two. Taking full groups first therefore remains the right order.

The remainder is now selected by a `switch` on `shape.height - y`. When the last full group ends at the bottom row, the value is 0 and nothing more is decoded, as now. If a caller started beyond the last row, the unsigned subtraction would wrap to a very large value, which also reaches `default` and touches nothing, just as the present loop would not run. A `static_assert` ties the `switch` to a full group of four, so that a later change of `rows_at_once` cannot silently leave rows undecoded.

In-place decoding is safe for the same reason as in the full groups. Each residual is read immediately before its own position is written, no other position is written in its place, and predictions use only samples that are already decoded. Signatures do not change, so callers are unaffected apart from speed.

A test should compare `decode_paeth_rows_from` with the scalar model for heights that leave zero, one, two and three rows, at widths from 1 to about 6 and at one larger width, with several channel counts, both in place and into a separate buffer. Starting rows above 1 deserve a case too. Whether the shorter groups pay on small planes still has to be measured: the comment after this function already sends planes up to a certain size to the scalar model, so the gain should not be assumed to be the same for every size.

@@ -1,6 +1,6 @@
-// Paeth decoding with four rows interleaved in scalar code, and the scalar
-// pieces (row spans, rows from a given one) that the vector kernels use at
-// band edges.
+// Paeth decoding with up to four rows interleaved in scalar code, and the
+// scalar pieces (row spans, rows from a given one) that the vector kernels
+// use at band edges.
 #include "filters/paeth_decode_rows.hpp"
 
 #include "filters/filters.hpp"
@@ -10,6 +10,8 @@
 namespace qorl::filters {
 namespace {
 
+// Rows in a full group. Two or three rows left over below the last full group
+// form a smaller group of their own.
 constexpr std::size_t rows_at_once = 4;
 
 // All channels of the interior pixel (x >= 1, y >= 1) starting at byte i.
@@ -22,36 +24,43 @@
   }
 }
 
-// Rows y .. y + rows_at_once - 1, row y + k running k pixels behind row y: at
-// step t row k decodes pixel t - k, whose upper neighbours row k - 1 decoded
-// at steps t - 1 and t - 2. The four rows are independent chains within a
-// step, which lets the processor overlap them.
+// Rows y .. y + Rows - 1, row y + k running k pixels behind row y: at step t
+// row k decodes pixel t - k, whose upper neighbours row k - 1 decoded at steps
+// t - 1 and t - 2. The rows are independent chains within a step, which lets
+// the processor overlap them. The group size is a template parameter so that
+// a step of the middle loop has no loop over the rows.
+template <std::size_t Rows>
 void decode_row_group(const std::uint8_t* src, std::uint8_t* dst, const plane_shape& shape,
                       std::size_t y) noexcept {
   const std::size_t width = shape.width;
   const std::size_t c = shape.channels;
   const std::size_t stride = shape.stride;
   const std::size_t first = y * stride;
-  const std::size_t last_step = width + rows_at_once - 1;
+  const std::size_t last_step = width + Rows - 1;
   // The wavefront's ends, where some rows have no pixel at step t, one
   // pixel at a time; the first column is predicted from above.
   auto edge_step = [&](std::size_t t) noexcept {
-    for (std::size_t k = 0; k < rows_at_once && k <= t; ++k) {
+    for (std::size_t k = 0; k < Rows && k <= t; ++k) {
       const std::size_t x = t - k;
       if (x >= width) continue;
       decode_paeth_row_span(src, dst, shape, y + k, x, x + 1);
     }
   };
-  const std::size_t middle_begin = rows_at_once < width ? rows_at_once : width;
+  const std::size_t middle_begin = Rows < width ? Rows : width;
   for (std::size_t t = 0; t < middle_begin; ++t) edge_step(t);
   for (std::size_t t = middle_begin; t < width; ++t) {
     const std::size_t i = first + t * c;
     decode_interior_pixel(src, dst, i, c, stride);
     decode_interior_pixel(src, dst, i + stride - c, c, stride);
-    decode_interior_pixel(src, dst, i + 2 * (stride - c), c, stride);
-    decode_interior_pixel(src, dst, i + 3 * (stride - c), c, stride);
+    if constexpr (Rows > 2) {
+      decode_interior_pixel(src, dst, i + 2 * (stride - c), c, stride);
+    }
+    if constexpr (Rows > 3) {
+      decode_interior_pixel(src, dst, i + 3 * (stride - c), c, stride);
+    }
   }
-  static_assert(rows_at_once == 4, "the middle loop above is written for four rows");
+  static_assert(Rows >= 2 && Rows <= 4,
+                "the middle loop above is written for two to four rows");
   for (std::size_t t = width > middle_begin ? width : middle_begin; t < last_step; ++t) {
     edge_step(t);
   }
@@ -77,8 +86,25 @@
 void decode_paeth_rows_from(const std::uint8_t* src, std::uint8_t* dst, const plane_shape& shape,
                             std::size_t y_begin) noexcept {
   std::size_t y = y_begin;
-  for (; y + rows_at_once <= shape.height; y += rows_at_once) decode_row_group(src, dst, shape, y);
-  for (; y < shape.height; ++y) decode_paeth_row_span(src, dst, shape, y, 0, shape.width);
+  for (; y + rows_at_once <= shape.height; y += rows_at_once) {
+    decode_row_group<rows_at_once>(src, dst, shape, y);
+  }
+  // Fewer than rows_at_once rows are left. Two or three of them run staggered
+  // as well; a single one has no other chain to overlap with.
+  static_assert(rows_at_once == 4, "the switch below names every smaller remainder");
+  switch (shape.height - y) {
+    case 3:
+      decode_row_group<3>(src, dst, shape, y);
+      break;
+    case 2:
+      decode_row_group<2>(src, dst, shape, y);
+      break;
+    case 1:
+      decode_paeth_row_span(src, dst, shape, y, 0, shape.width);
+      break;
+    default:
+      break;
+  }
 }
 
 // Planes of at most this many bytes go to the scalar model: the four
